A misspelt option gets an error that only repeats what was typed, and a long name written with one dash, such as -port, is reported as a row of unknown letters. A long option name typed with no dashes is merely called an unexpected argument. The user then has to search the help text for the right spelling. When an option name is recognisably close to a real one, or is the start of just one, the error should also say which option was probably meant. The existing wording stays in front, and the same command lines are accepted and refused as before.

When parse() fails, ParseCommandLine copies parser.errorText() into error and returns false. That text comes from QCommandLineParser, which knows which names it failed to find but does not say which registered name is close. For --hedless it reads "Unknown option 'hedless'.", and the user gets no help beyond the pointer to --help that main.cpp puts behind the reason.

The single-dash case is worse, and the cause is in AddOptions. The parser is set to ParseAsCompactedShortOptions, so that -hv is read as -h and -v. The same setting makes it read -port as the four short options p, o, r and t, and Qt's text then lists four unknown letters. Nothing in that message tells the user that a second dash is all that is missing.

The third case passes the parser altogether. A bare word such as headless is a positional argument, so the next check answers "unexpected argument 'headless'". That is correct, but the word is exactly the name of an option, and the program can say so at no risk.

The option table already serves both registration and the help text, so the hints should read it too. A separate list of common misspellings would have to be kept in step by hand, whereas names taken from OptionTexts() follow any option added later. Two small lookups are enough: LongNames() for the candidates, and OptionNamed() to ask whether a name is known and whether it takes a value.

I considered setting the parser to ParseAsLongOptions, which would simply accept -port. That changes which command lines are valid and breaks the -hv reading that the comment in AddOptions promises. Accepting abbreviations or corrected spellings silently is wrong for a similar reason: a program that opens a port and writes a log should not act on a guess. I therefore only extend the message, and the return value stays false.

The parser's unknownOptionNames() looks like the obvious source, but for -port it yields only single letters, and the word the user typed is gone. UnknownArguments() therefore walks the original arguments. It has to follow the parser's reading closely: it stops at "--", cuts a value off at '=', and skips the argument after an option that takes a value. Without that skip, a log file named -port.txt after --log would be mistaken for an option. An argument with one dash counts as unknown as soon as one of its letters is not an option, which also catches -headless, although its h is known.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps counts prot against port as two, and swapped letters are among the most likely typing errors, so SlipCount() treats a swap as one. The table it fills has one row per typed letter and one column per letter of the option name, plus one extra row and one extra column, which is negligible work on an error path.

The permitted number of slips is a third of the typed length, rounded down. With four letters that is one slip, with seven it is two, and with one or two letters it is none, because almost any short name is within two slips of another. Being strict matters here, since a wrong suggestion is worse than none. If two names are equally close, the one that comes first in the table wins, which is arbitrary but stable.

Abbreviations need their own rule, because --dur is five letters away from --duration and no sensible limit on slips would allow that. If the typed text is the start of exactly one long name, that name is suggested. This also makes -p point to --port. If several names begin that way, as with --he for both help and headless, the abbreviation decides nothing and only the slip count is left, which for two letters allows no slip. The comparison is made in lower case, so --PORT finds --port as well.

Take --hedless --port 3. Today error is "Unknown option 'hedless'.". The typed name has seven letters, so two slips are allowed, and one missing letter separates it from headless. The new text is "Unknown option 'hedless'. (did you mean --headless instead of --hedless?)". For -port 3, Qt's text "Unknown options: p, o, r, t." is now followed by "(did you mean --port instead of -port?)". An unrelated name such as --bogus has five letters and one permitted slip, matches nothing, and keeps its present text exactly.

The hint names the typed argument as well as the suggestion, and that is deliberate. Qt can report another problem in preference to the unknown names, for instance a missing value after --log at the end of the line. A bare "did you mean --headless?" behind that sentence would seem to refer to the log option. With "instead of --hedless" it remains clear, and several misspelt options can share one pair of brackets, separated by commas.

For the bare word I accept only an exact long name, with any "=value" cut off first, so port=3 also gets a hint. A stray word is often a file name or a value that lost its option, and closeness would turn a file called logs into advice about --log. The existing sentence stays in front, so headless gives "unexpected argument 'headless' (did you mean --headless?)".

Callers need no change. main.cpp only tests the result and prints the reason with "; see uego4100 --help" behind it, and the hint contains no line break of its own, so the result is still the single line that the header promises. The closing bracket also reads acceptably before that semicolon. The caller's TCommandLine is untouched on these paths, because the reset happens after them.

Tests should pin the hints for --hedless, --prot, -port, --dur and the bare headless, each with a false result. They should equally pin the silence: --bogus and --he end without a suggestion. One case is easy to lose later, namely --log -port.txt --hedless, where only --hedless may be mentioned because -port.txt is a value. A line with two misspelt options should name both suggestions in the order in which they were typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help text, both from one option
  * table so the two cannot disagree. ParseCommandLine first lets QCommandLineParser check the
- * syntax. It then rejects repeated options, fills each field from the option values, and only at
+ * syntax, and adds to its error which options the unknown ones were probably meant to be. It
+ * then rejects repeated options, fills each field from the option values, and only at
  * the end checks the rules that tie options together. LogFileName and LogFileRefused settle the
  * log's absolute name and whether an existing file blocks it.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,8 +36,8 @@
     QString Help;
 };
 
-// The table is built once and shared by AddOptions, which registers the options, and UsageText,
-// which prints them.
+// The table is built once and shared by AddOptions, which registers the options, UsageText,
+// which prints them, and the hints on misspelt options, which search it.
 const std::vector<TOptionText>& OptionTexts() {
     static const std::vector<TOptionText> options = {
         {{"h", "help"}, {}, "show this help and exit"},
@@ -63,6 +65,29 @@
     return options;
 }
 
+// The names written with two dashes, in the table's order.
+QStringList LongNames() {
+    QStringList names;
+    for (const TOptionText& option : OptionTexts()) {
+        for (const QString& name : option.Names) {
+            if (name.size() > 1) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The option with this short or long name, or null.
+const TOptionText* OptionNamed(const QString& name) {
+    for (const TOptionText& option : OptionTexts()) {
+        if (option.Names.contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // For example, {"h", "help"} becomes "-h, --help". The others are indented four spaces so their
 // long names line up under "--help", and a value name follows, as in "--port N|PATH|auto".
 QString OptionColumn(const TOptionText& option) {
@@ -105,12 +130,99 @@
 
 void AddOptions(QCommandLineParser& parser) {
     // This makes "-hv" read as -h -v, and options after a stray argument are still parsed, so the
-    // positional check can report that argument.
+    // positional check can report that argument. It also splits "-port" into letters, which is
+    // why SpellingHint goes back to the arguments as they were typed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const TOptionText& option : OptionTexts()) {
         parser.addOption(QCommandLineOption(option.Names, option.Help, option.ValueName));
     }
+}
+
+// The number of slips between two names. A letter left out, added or wrong is one slip, and so
+// are two neighbouring letters swapped.
+int SlipCount(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                  slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name probably meant by `given`: the only one that starts with it, else the nearest
+// with at most one slip for every three letters typed. Empty when there is none.
+QString LikelyName(const QString& given) {
+    const QString typed = given.toLower();
+    const QStringList names = LongNames();
+    QStringList begun;
+    QString nearest;
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        if (name.startsWith(typed)) {
+            begun << name;
+        }
+        const int slips = SlipCount(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : nearest;
+}
+
+// The arguments that the parser finds no option for, with their dashes but without "=value".
+QStringList UnknownArguments(const QStringList& arguments) {
+    QStringList unknown;
+    for (int i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString written = arguments[i].section('=', 0, 0);
+        if (written.startsWith("--")) {
+            const TOptionText* option = OptionNamed(written.mid(2));
+            if (!option) {
+                unknown << written;
+            } else if (!option->ValueName.isEmpty() && !arguments[i].contains('=')) {
+                ++i; // the next argument is this option's value, whatever it looks like
+            }
+        } else if (written.startsWith('-')) {
+            const QString letters = written.mid(1);
+            if (std::any_of(letters.begin(), letters.end(),
+                            [](QChar letter) { return !OptionNamed(QString(letter)); })) {
+                unknown << written;
+            }
+        }
+    }
+    return unknown;
+}
+
+// What to add to the parser's error, such as " (did you mean --port instead of -port?)"; empty
+// when no unknown argument resembles an option.
+QString SpellingHint(const QStringList& arguments) {
+    const QStringList unknown = UnknownArguments(arguments);
+    QStringList meant;
+    for (const QString& written : unknown) {
+        const QString name = LikelyName(written.mid(written.startsWith("--") ? 2 : 1));
+        if (!name.isEmpty()) {
+            meant << "--" + name + " instead of " + written;
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return " (did you mean " + meant.join(", ") + "?)";
 }
 
 // A number from 1 to 255, "COMn", a path (any name with a '/'), or "auto".
@@ -178,11 +290,17 @@
     // parse() takes the first element as the program's name, so a name is put in front of the
     // arguments.
     if (!parser.parse(QStringList{"uego4100"} + arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + SpellingHint(arguments);
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument '" + parser.positionalArguments().first() + "'";
+        const QString stray = parser.positionalArguments().first();
+        error = "unexpected argument '" + stray + "'";
+        // Only an exact name gets a hint here: a stray word may as well be a file name.
+        const QString name = stray.section('=', 0, 0);
+        if (LongNames().contains(name)) {
+            error += " (did you mean --" + name + "?)";
+        }
         return false;
     }
     // value() would quietly return only the last of several, so repeats are refused instead.
